The probe tests do not check when the user is asked for parameters. Choosing the filter from the menu should show its dialog, while repeating the last filter should not. Today a repeat that wrongly opened the dialog would still pass, because the test's front end accepts whatever it is given and nobody looks at what was shown. Please have the probe tests pin down the dialogs for a run, a repeat, a second run and a cancelled run. Also cover accepting the command again after a cancel, and asking for a repeat before any filter has run.

The test about the filter's block runs the probe, repeats it, runs it again and then cancels it. It checks the return codes, that the same block is kept, and that the counter reaches 3. The host promises one more thing that the test does not check: a menu command sends Get Parameters, which shows the dialog, and then Go, while a repeat sends a lone Go. The difference matters to a user, who expects a repeat to reuse the last settings without asking.

The gap comes from the front end. `DefaultFrontEnd` accepts every dialog at once and keeps only the texts of alerts, so it leaves no trace of how often its `run` was called. The local `Cancel` struct has the same limitation: it presses cancel and records nothing.

Suppose `repeatLastFilter` mistakenly sent Get Parameters before Go. The front end would accept the extra dialog, the code would be 0, `changed` would be false, and Go would still run once. After the second run the counter would be 3 and `probe.parameters` would equal `block`, so every present check on the repeat would pass. With a count of dialogs, the same mistake gives 2 after the repeat where 1 is expected, and the test fails at that point.

I want a front end in this test file that takes its answer as an option and counts the dialogs it receives. `ProbeUser` will be constructed with either `Answer::Accept` or `Answer::Cancel`, will call `pressDefault` or `pressCancel` accordingly, and will report the count through `dialogs()`. It covers both roles in the block test, so the local `Cancel` struct is no longer needed there. The count runs from construction, which lets the test state a simple progression: 1 after the first run, still 1 after the repeat, 2 after the second run.

Another way would be to rely only on `CommandOutcome::dialogs`, which the host fills with every dialog shown during a command. That would need no new class, but it is the host's own report about itself. A count taken inside `run` is independent, because it says what actually reached the user. I will check both for the first run, the repeat and the cancelled run, so a dialog that is shown but missing from the outcome is also caught. Adding a counter to `DefaultFrontEnd` is not attractive either, since that class serves the whole host and the need is local to these tests.

The outcome also carries the dialog's result, which is worth checking where the answer matters. The existing comment says that a result other than 1 makes the probe answer `TV_ERR_CANCELLED`. So I expect the accepted dialog to have result 1 and the cancelled one to have anything else. I deliberately do not fix the cancelled value to 2, because the rule the probe follows is only about 1. The size of `dialogs` gets an `ASSERT_EQ` before `front()` is read, so a missing entry ends the test with a message rather than an invalid access.

For the repeat I will also check `accepted`. The outcome documents it as always true for a lone Go, even though no Get Parameters was answered. Next to an empty `dialogs` list and an unchanged count, it describes the repeat fully: nothing was asked, and the command still counts as accepted.

The cancelled case stops today at a counter of 3 and an unaccepted outcome. It does not show that the filter is still usable afterwards. I will run it once more with the accepting user. That user has then seen 3 dialogs, the block is still `block`, and the counter goes from 3 to 4. The cancelling user is a separate object with its own count of 1, so the two sequences do not mix. The check on `totalReferences()` that closes the test then covers this last run as well.

There is one more edge in the repeat: asking for it when no filter has run. `repeatLastFilter` is declared to throw `WorkbenchError` in that case. A short test of its own will open an empty document, expect the throw, and check that the user saw 0 dialogs and that the filter's `parameters` is still null. It then chooses the command normally and expects 1 dialog and a counter of 1. That last part shows that the refused repeat neither reached Go nor left the workbench stuck.

Alerts stay uncounted. `ProbeUser` has to override `alert` because it is pure virtual, but an alert asks the user for nothing, and these tests are about when parameters are requested. I also leave failing commands out of the dialog counts, because a plug-in may report a failure with a dialog of its own, and a strict count there would say little about a repeat.

Nothing outside the tests has to change, and none of the existing checks is weakened: the codes, the kept block, the counter values and the single live memory block are all still expected. `ProbeUser` sits in the same unnamed namespace as the other helpers, so it cannot clash with another test file. The comment at the top lists what the tests cover, so it should mention the dialogs too.

@@ -1,6 +1,6 @@
 // The host's side of the protocol with a probe plug-in: start-up failures,
-// parameter blocks kept between commands, registration outside start-up,
-// suites left acquired.
+// parameter blocks kept between commands, the dialogs each command shows,
+// registration outside start-up, suites left acquired.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
     // test changes only the messages sent after that.
     explicit ProbeMode(const char* mode) { setenv("TOVRINS_PROBE_MODE", mode, 1); }
     ~ProbeMode() { unsetenv("TOVRINS_PROBE_MODE"); }
+};
+
+// Plays the user with one fixed answer to every dialog, and counts the dialogs it was shown.
+class ProbeUser : public DialogFrontEnd {
+public:
+    enum class Answer { Accept, Cancel };
+
+    explicit ProbeUser(Answer answer) : answer_(answer) { }
+
+    void run(DialogUser& user) override
+    {
+        ++dialogs_;
+        if (answer_ == Answer::Accept)
+            user.pressDefault();
+        else
+            user.pressCancel();
+    }
+    // Alerts are not counted: they ask the user for nothing.
+    void alert(std::string_view) override { }
+
+    // Counted from construction, over all commands run with this user.
+    int dialogs() const { return dialogs_; }
+
+private:
+    const Answer answer_;
+    int dialogs_ = 0;
 };
 
 // Reads the probe's counter through the host's memory for the filter's block. The filter must
@@ -52,30 +78,61 @@
     RegisteredFilter& probe = *bench.filters().find("Probe...");
     EXPECT_EQ(probe.category, "Probe");
     bench.open({});
-    DefaultFrontEnd accept;
-    ASSERT_EQ(bench.runFilter(probe, accept).code, 0);
+    ProbeUser accept(ProbeUser::Answer::Accept);
+    const CommandOutcome first = bench.runFilter(probe, accept);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(accept.dialogs(), 1);
+    ASSERT_EQ(first.dialogs.size(), 1u);
+    EXPECT_EQ(first.dialogs.front().result, 1);
     const TvMemoryHandle block = probe.parameters;
     ASSERT_NE(block, nullptr);
     const CommandOutcome repeated = bench.repeatLastFilter(accept);
     ASSERT_EQ(repeated.code, 0);
     EXPECT_FALSE(repeated.changed); // the probe's Go changes only its own block
+    // The repeat is a lone Go, so the user is not asked again.
+    EXPECT_TRUE(repeated.accepted);
+    EXPECT_EQ(accept.dialogs(), 1);
+    EXPECT_TRUE(repeated.dialogs.empty());
     ASSERT_EQ(bench.runFilter(probe, accept).code, 0);
+    EXPECT_EQ(accept.dialogs(), 2);
     EXPECT_EQ(probe.parameters, block);
     EXPECT_EQ(counter(bench, probe), 3);
     EXPECT_EQ(bench.environment().memory.liveCount(), 1u);
 
     // A cancelled dialog: no Go, the block stays.
-    struct Cancel : DialogFrontEnd {
-        void run(DialogUser& user) override { user.pressCancel(); }
-        void alert(std::string_view) override { }
-    } cancel;
+    ProbeUser cancel(ProbeUser::Answer::Cancel);
     // Cancel makes the dialog result differ from 1, so getParameters answers TV_ERR_CANCELLED and
     // no Go runs.
     const CommandOutcome cancelled = bench.runFilter(probe, cancel);
     EXPECT_EQ(cancelled.code, TV_ERR_CANCELLED);
     EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancel.dialogs(), 1);
+    ASSERT_EQ(cancelled.dialogs.size(), 1u);
+    EXPECT_NE(cancelled.dialogs.front().result, 1);
     EXPECT_EQ(counter(bench, probe), 3);
+
+    // Chosen again after the cancel, the command asks again and goes on with the same block.
+    ASSERT_EQ(bench.runFilter(probe, accept).code, 0);
+    EXPECT_EQ(accept.dialogs(), 3);
+    EXPECT_EQ(probe.parameters, block);
+    EXPECT_EQ(counter(bench, probe), 4);
     EXPECT_EQ(bench.environment().suites.totalReferences(), 0);
+}
+
+// With no earlier command there is nothing to repeat. The host refuses without asking the user,
+// and the menu command still works afterwards.
+TEST(Probe, ARepeatBeforeAnyRunThrowsAndShowsNoDialog)
+{
+    Workbench bench(TOVRINS_PROBE_PATH, 1);
+    RegisteredFilter& probe = *bench.filters().find("Probe...");
+    bench.open({});
+    ProbeUser accept(ProbeUser::Answer::Accept);
+    EXPECT_THROW(bench.repeatLastFilter(accept), WorkbenchError);
+    EXPECT_EQ(accept.dialogs(), 0);
+    EXPECT_EQ(probe.parameters, nullptr);
+    ASSERT_EQ(bench.runFilter(probe, accept).code, 0);
+    EXPECT_EQ(accept.dialogs(), 1);
+    EXPECT_EQ(counter(bench, probe), 1);
 }
 
 TEST(Probe, FiltersCanOnlyBeRegisteredDuringStartup)
